A refused batch start can destroy the outcome of a replacement that has already finished. When replaceBatchStart turns a file down, because the file cannot be replaced or is in the batch already, the result held under some finished slot is gone, and replaceBatchResult answers that no file replacement is open. The caller was never given that slot, so it cannot know which result it lost, and a damaged original could go unreported. A finished slot's result and damaged answer should stay readable until a start really succeeds in that slot. Slot numbers, messages and batch order should stay as they are.

replaceBatchStart looks for the first entry of slots that is not open, assigns Replacement{} to it and sets finishedSlot for it to false. Only then does it call startReplacement, which may refuse the file. After that comes the comparison with the files already in the batch, which may refuse it too. So by the time either refusal is known, the outcome that the slot held is already wiped.

That would matter little if a refused start told the caller which slot it had used, but it does not. *slot is written only at the very end, on success. The contract in the header says that a result is valid until its slot is started again, and a caller would reasonably not count a refusal as a start. The lost outcome may also be the one that matters most, since damaged is how a caller learns that an original may be cut short.

Take file a in slot 0, finished, and file b in slot 1, still open. Someone starts b again. Today the search returns slot 0, because slot 0 is not open. Its Replacement is reset, finishedSlot[0] becomes false, startReplacement succeeds, and the loop then finds b in the batch and returns alreadyInBatch, number 12. From then on replaceBatchResult(0, &damaged) returns noneOpen and does not touch damaged, so the outcome of a cannot be recovered.

The simplest remedy would be to move the two wiping statements below the refusals. That does not work, because startReplacement needs an idle Replacement to work in, and the only one available is the one that holds the old outcome. Saving the outcome in a local copy and putting it back after a refusal is awkward as well. The refusal's message may lie in composed, the buffer inside the same struct, so putting the copy back would overwrite the message being returned.

Starting in a local Replacement and copying it into the slot on success is no better. The temporary file is registered for removal by a terminating signal, and that registration probably keeps the address of the Temporary inside the struct. An open replacement therefore should not move in memory. Whatever solution I choose has to move pointers and leave the structs where they are.

So I separate the slot number from the memory behind it. Each Slot holds a pointer to a Replacement and a state. There is one more Replacement than there are slots, and the extra one is the spare. Every start is tried in the spare. If it is refused, no slot has been touched. If it succeeds, occupy swaps the spare with whatever the slot held, and the old contents become the next spare. No open Replacement ever changes its address.

A slot that has never been started has a null pointer, so the swap can leave spare null. In that case occupy takes the next unused entry of pool. Each slot does this at most once, on its first successful start. pool[0] is already in use as the first spare, so poolUsed begins at 1 and ends at replaceBatchMax + 1 at most, which is exactly the size of pool. I prefer this to allocating on demand, which would bring in a new way for a start to fail.

The three states are empty, open and finished. They replace both the finishedSlot array and the isOpen test in the slot search. One value per slot fits better here, because a slot that was never started has no Replacement for isOpen to look at. The state agrees with isOpen at every step: occupy sets open, replaceBatchDrop sets empty after ending the replacement, and replaceBatchFinish sets finished after finishAll, which is declared to end every replacement it is given.

The batch array can no longer hold pointers, because subtracting slots from a Replacement pointer would not give a slot number any more. It now holds slot numbers in the order started, and a small helper, inBatch, finds the Replacement for a position. The std::copy that closes the gap after a finish works on integers as it does on pointers, and its example with five entries stays correct. finishAll still wants an array of Replacement pointers, so replaceBatchFinish builds one on the stack for the first n entries.

In the example above, the second start of b still aims at slot 0 but runs in the spare. The loop finds b through slot 1, the spare is ended, and alreadyInBatch is returned as before. slots[0] is still finished and still points at its own Replacement, so replaceBatchResult(0, &damaged) gives the result and the damaged value of a. If file c is then started successfully, it takes slot 0, and from that moment slot 0 answers noneOpen until it is finished, which matches the contract.

I considered also preferring a slot without an outcome over one that holds an unread one. That would preserve results longer, but it would change which numbers callers get, and code or tests may depend on a finished slot being reused at once. The header already allows a successful start to discard the slot's result, so I keep the first slot that is not open. The full-batch check stays ahead of everything else, so a start beyond replaceBatchMax is still refused before any work is done.

One lifetime needs attention. The message of a refusal may be composed inside the Replacement that was tried, which is now the spare, so it holds until the next attempt to start. Today the next start usually reuses the same slot and overwrites the text in the same way. The code that converts files in place takes the number from such a message and then may finish and retry, so it probably has no use for the old text after the retry. I still have to confirm that no caller keeps a refusal's message beyond its next start.

Result texts are safe for at least as long as promised. A finished slot's composed buffer belongs to that slot until another start succeeds there. Even then the old Replacement only becomes the spare, and it is overwritten by the start after that. The errno handed back when the input cannot be read is still set last, from r->readErrno, since r keeps pointing at the same Replacement after the swap.

Tests should finish one file while another stays open, have the open one refused with number 12, and check that the finished slot still gives its result and its damaged value. A second case should do the same with a file that startReplacement itself refuses, such as a missing one. A third should fill all replaceBatchMax slots, finish them and fill them again, because that uses every entry of pool and then only swaps. A last one should check that a successful start in a finished slot still makes that slot answer noneOpen, and that a dropped slot does too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // --- One replacement at a time ----------------------------------------------
 
@@ -63,23 +64,66 @@
 
 // --- Batches ----------------------------------------------------------------
 
-static Replacement slots[replaceBatchMax];
-static bool finishedSlot[replaceBatchMax];  // its outcome is readable
-// Points into slots, but positions differ: with slots 0, 1 and 2 open, finishing one leaves
-// batch[0] pointing at slot 1.
-static Replacement *batch[replaceBatchMax]; // open, in the order started
+// A slot is the number that the caller holds, a Replacement the memory behind it. They are kept
+// apart so that a start can be tried in a Replacement that no slot uses: only a start that
+// succeeds takes a slot over, and a refused one leaves every outcome readable.
+namespace
+{
+enum class SlotState {
+    empty,    // never started, or dropped: no outcome
+    open,     // in the batch
+    finished, // its outcome is readable
+};
+
+struct Slot {
+    Replacement *replacement = nullptr; // in pool; null before the slot's first start
+    SlotState state = SlotState::empty;
+};
+} // namespace
+
+static Slot slots[replaceBatchMax];
+// One for each slot, and the spare. Only pointers to them change hands: an open Replacement
+// keeps its address.
+static Replacement pool[replaceBatchMax + 1];
+static int poolUsed = 1;          // pool[0] is the first spare
+static Replacement *spare = pool; // not open, in no slot: the next start is tried in it
+// The numbers of the open slots, in the order started. Positions differ from numbers: with slots
+// 0, 1 and 2 open, finishing one leaves batch[0] at 1.
+static int batch[replaceBatchMax];
 static int batchCount;
+
+// The replacement at position i of the batch.
+static Replacement *inBatch(int i)
+{
+    return slots[batch[i]].replacement;
+}
+
+// Gives the spare, just started, to a slot that is not open, and adds the slot to the batch. What
+// the slot held before becomes the next spare.
+static void occupy(int number)
+{
+    Slot &slot = slots[number];
+    std::swap(slot.replacement, spare);
+    // Null on the slot's first start only, so pool has an entry left each time.
+    if (spare == nullptr)
+        spare = &pool[poolUsed++];
+    slot.state = SlotState::open;
+    batch[batchCount++] = number;
+}
 
 const char *replaceBatchStart(const char *name, const char *mode, int preserveDates, FILE **stream,
                               FILE **input, int *slot)
 {
-    Replacement *r = std::find_if(std::begin(slots), std::end(slots),
-                                  [](const Replacement &candidate) { return !isOpen(candidate); });
-    if (r == std::end(slots))
+    Slot *target = std::find_if(std::begin(slots), std::end(slots), [](const Slot &candidate) {
+        return candidate.state != SlotState::open;
+    });
+    if (target == std::end(slots))
         return replaceText::batchFull;
+    // The target may hold an outcome that is still to be read, so it is left alone until nothing
+    // can refuse the start any more. A refusal's message may lie in the spare: it lasts until the
+    // next start.
+    Replacement *r = spare;
     *r = Replacement{};
-    // Reusing a slot discards its old result, so results have to be read before the next start.
-    finishedSlot[r - slots] = false;
     const char *message = startReplacement(r, name, mode, preserveDates, true);
     if (message != nullptr)
         return message;
@@ -88,15 +132,18 @@
     for (int i = 0; i < batchCount; i++) {
         // The new entry is not in batch yet, so it is not compared with itself and can be ended
         // without touching batchCount.
-        if (sameFile(batch[i]->startStat, r->startStat)) {
+        if (sameFile(inBatch(i)->startStat, r->startStat)) {
             endReplacement(r, false);
             return replaceText::alreadyInBatch;
         }
     }
-    batch[batchCount++] = r;
+    // Reusing a slot discards its old result, so results have to be read before the next start
+    // that succeeds.
+    const int number = static_cast<int>(target - slots);
+    occupy(number);
     *stream = r->temporary.stream;
     *input = r->input;
-    *slot = static_cast<int>(r - slots);
+    *slot = number;
     if (r->input == nullptr)
         errno = r->readErrno;
     return nullptr;
@@ -109,17 +156,23 @@
 
 void replaceBatchDrop()
 {
-    if (batchCount > 0)
-        endReplacement(batch[--batchCount], false);
+    if (batchCount == 0)
+        return;
+    Slot &last = slots[batch[--batchCount]];
+    endReplacement(last.replacement, false);
+    last.state = SlotState::empty;
 }
 
 void replaceBatchFinish(int n)
 {
     n = std::clamp(n, 0, batchCount);
-    finishAll(batch, n);
-    // Must precede the copy below, which overwrites these pointers.
+    Replacement *finishing[replaceBatchMax];
     for (int i = 0; i < n; i++)
-        finishedSlot[batch[i] - slots] = true;
+        finishing[i] = inBatch(i);
+    finishAll(finishing, n);
+    // Must precede the copy below, which overwrites these numbers.
+    for (int i = 0; i < n; i++)
+        slots[batch[i]].state = SlotState::finished;
     // Closes the gap: with batchCount 5 and n 2, entries 2 to 4 move to 0 to 2.
     std::copy(batch + n, batch + batchCount, batch);
     batchCount -= n;
@@ -127,10 +180,11 @@
 
 const char *replaceBatchResult(int slot, int *damaged)
 {
-    if (slot < 0 || slot >= replaceBatchMax || !finishedSlot[slot])
+    if (slot < 0 || slot >= replaceBatchMax || slots[slot].state != SlotState::finished)
         return replaceText::noneOpen;
-    *damaged = slots[slot].damaged;
-    return slots[slot].result;
+    const Replacement &ended = *slots[slot].replacement;
+    *damaged = ended.damaged;
+    return ended.result;
 }
 
 int getRFErrorNumber(const char *text)
